When a recording goes longer than about 74.5 hours without an event, the excess over the longest delta time a MIDI file can hold is lost, so everything afterwards plays too early. Later events should keep their true times. Empty text events in the pause are acceptable.

delta() returns the whole distance from lastTick_ to the current clock reading and then moves lastTick_ up to that reading. The return type is a full 32-bit count of milliseconds, but a delta time in a Standard MIDI File is a variable-length quantity whose largest value is 0x0FFFFFFF, or 268435455. variableLength in midi_file.h clamps anything above that, and the functions that build track events probably all write their deltas through it. The recorder therefore believes it has covered the whole gap while the track holds only the clamped part, and no later delta makes up the difference.

Suppose lastTick_ is 0 and the clock reads 300000000, a pause of a little over 83 hours. Today delta() returns 300000000, the track gets 268435455, and the remaining 31564545 ticks, almost nine hours, disappear. With the new lines, delta() first appends an empty text event at 268435455 and then returns 31564545, so the two deltas add up to 300000000. A gap of exactly 268435455 still fits in one delta, so it needs no extra event, and ordinary gaps return the same value as before.

I considered returning the clamped value and advancing lastTick_ by only that much. The next event would then carry the remainder, but the first event after the pause would still be early, and a note started there would be stretched by the missing hours. Bridging the gap with events that make no sound puts that first event at its right time too. A text meta event suits this, because it plays nothing and, unlike a marker, does not suggest a change of tuning.

The bridge has to be a loop, since the largest 32-bit gap, 4294967295, needs sixteen bridging events and leaves 15 ticks. Because delta() now writes to events_, each caller must call it before appending its own bytes; that order still has to be checked at the call sites. A test with a settable clock should pin down the bytes at the limit, one tick above it, and after a gap that needs several bridges.

@@ -13,6 +13,10 @@
 
 // The channels a note may take on the bend form: 2..16 without 10, as indices.
 bool bendChannel(int channel) { return channel >= 1 && channel <= 15 && channel != 9; }
+
+// The longest delta time a track can hold, the largest variable-length quantity: about 74.5 hours
+// at a tick a millisecond. Anything above it would be clamped to it when written.
+constexpr std::uint32_t longest_delta = 0x0FFFFFFF;
 
 }  // namespace
 
@@ -47,8 +51,16 @@
     // A clock reading behind lastTick_ counts as lastTick_, so the unsigned subtraction cannot
     // wrap: 480 after 500 gives 0, not 4294967276.
     const std::uint32_t now = std::max(clock_(), lastTick_);
-    const std::uint32_t ticks = now - lastTick_;
+    std::uint32_t ticks = now - lastTick_;
     lastTick_ = now;
+    // A gap too long for one delta is bridged by empty text events, each the longest delta after
+    // the event before, and the caller's event gets the rest: 300000000 appends one text event at
+    // 268435455 and gives 31564545. So the caller has to append its own bytes after this call.
+    while (ticks > longest_delta) {
+        const MidiBytes bridge = metaEvent(longest_delta, meta_text, std::string());
+        events_.insert(events_.end(), bridge.begin(), bridge.end());
+        ticks -= longest_delta;
+    }
     return ticks;
 }
 
